The log-on dialog has a fixed size, and every label, field, button and link sits at a fixed pixel position. When the user's font is larger than usual, the texts no longer fit: labels and fields are cut off at the top and bottom, and long link texts end before their last words. The dialog should make room for the font in use, in height and in width, with the drawn frame still closing around its contents. With an ordinary font it should keep today's size and look. People who need large text must be able to read the form they log on with.

The constructor gives every part of the form a literal rectangle, and `setFixedSize(FormWidth, FormHeight)` then locks the window at 380 by 300. The labels and links get rows 18 pixels high, the fields 24, the check box 20 and the buttons 26. None of these numbers looks at the font, so the form is right only while a line of text is at most about 18 pixels high.

Take a font whose line height is 30 pixels. Under the present lines `LblNomeUtente` still runs from y 50 to y 68, where `EdNomeUtente` begins, so 12 of its 30 pixels have no room. The field has 24 pixels for a 30-pixel line and loses part of the text as well. The links are 20 pixels apart and 18 high, so each of them is cut too. A link text that needs 400 pixels gets 332, and its end is missing.

High-resolution screens are mostly not the problem, because Qt scales widget coordinates and fonts together there. The trouble comes from a larger font alone, which is what a user with a text-size setting has. The coordinates then stay as they are while the font metrics grow.

The obvious alternative is to put the controls into Qt layouts and let their size hints decide. I decide against it because a layout takes its spacings and heights from the style, so the form would shift under ordinary fonts too. The frame is also made of panels that have to meet exactly at their edges, with a keyed-out margin around them, and a form layout does not describe that naturally. I keep the arithmetic, but make it start from measured text.

Multiplying every coordinate by one factor is the other simple option. It would also enlarge the margins, the strips and the gaps, which need no extra room, and rounding would make it harder to keep the strips flush. Adding the same number of pixels to each row that holds text is enough. That number is the line height minus 18, or zero when the text is no higher than that.

The work splits into two functions. `MeasureTexts` reads the line height and the text widths from the controls, and `PlaceForm` turns those numbers into rectangles without touching a widget. The constructor creates everything first, in the same order as today, so the light content panel still lies under the controls and the tab order is not disturbed. It sets the geometry once at the end, when all the texts exist.

For the height I take the largest `fontMetrics().height()` among all the widgets inside `PnlMain`, since an application can set different fonts for different widget classes. `ensurePolished` is called first, so that a font coming from an application-wide style sheet is already in effect when it is read. The caption label is inside the top strip, and `findChildren` searches recursively, so it is counted as well.

For the width, the labels and the check box report what they need through `sizeHint`, which for the HTML labels covers the rendered text and not the markup. The caption label has 348 pixels where the fields have 332, so a form whose rows hold the caption also holds it in its strip. For the buttons I measure the text and add 24 pixels instead of using their size hint. The hint depends on the style, and I do not want a style with generous buttons to change the form under an ordinary font.

`PlaceForm` walks down the form with a running y. For text of 18 pixels or less it starts at 4 + 34 + 12 = 50. The rows then come out at 50, 68, 98, 116, 146, 176, 212, 232 and 252, exactly the present positions. The bottom strip starts at 272 + 16 = 288 and the form ends at 300. The buttons are aligned to the right end of the fields, which gives x 180 and x 272 with a width of 84, also as today.

With the 30-pixel font every row grows by 12. The caption strip becomes 46 high, the first label stands at y 62 with a height of 30, and its field follows at y 92 with a height of 36. Ten rows grow, counting the caption, so the form becomes 420 high. If the widest link needs 400 pixels, the fields become 400 wide and the form 448, and the right strip moves to x 436, flush with the wider top and bottom strips.

One difference remains under an ordinary font: the two field labels get the full row width of 332 pixels instead of 300. The text is left-aligned and drawn the same. I keep the check box at 200 pixels unless its own text needs more, because stretching it over the row would move its centre away from the text, and a click there might then miss it.

The key colour needs no new handling. `PnlMain` still has the size of the whole form, the inset stays 4 pixels on all sides, and the mask is computed from what the widget paints. Centring is safe too, because `SetOwner` passes the dialog's actual `size()` to `CentreOverWindow`. The public controls stay the same members, and `LoadLogOnInfo`, which the client module calls without a dialog, does not depend on any of this.

The font is read once, when the dialog is constructed. I think that is the right moment, since a log-on dialog is probably built shortly before it is shown. Following a font change while it is open would mean resizing a fixed-size, masked window in front of the user. Whether the base form changes fonts after construction still has to be checked, but I see no reason why it would for this dialog.

A test should construct the dialog with a small application font and expect 380 by 300 and the present rectangles. With a large font it should check that each label and link is at least as high as its font's line height and at least as wide as its size hint, and that no two rows overlap. It should also check that the cancel button ends where the fields end and that the last link ends above the bottom strip. Comparing against the font metrics, rather than against literal pixel numbers, keeps the large-font case independent of the fonts installed on the machine.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,33 +29,126 @@
 
 const QString LogOnInfoValue = QStringLiteral("LogOnInfo");
 
+// The sizes that hold for text up to RowText pixels high; they make a form of 380x300. A larger
+// font makes every row higher by the pixels it needs more, and a text wider than its place
+// widens the form (see PlaceForm).
 constexpr int FormWidth = 380;
-constexpr int FormHeight = 300;
-constexpr int FrameInset = 4;   // the keyed-out margin around the drawn frame
-// Height of the caption strip, which ends at y 38; the side strips start below it and the fields
-// from y 50.
-constexpr int CaptionHeight = 34;
-
-// Each frame part is an opaque, styled QFrame at an absolute position inside its parent.
-QFrame *FramePart(QWidget *Parent, const QRect &Geometry, const QString &Style)
+constexpr int FrameInset = 4;     // the keyed-out margin around the drawn frame
+constexpr int FrameWidth = 8;     // the thickness of the side strips and of the bottom strip
+constexpr int CaptionHeight = 34; // the caption strip
+constexpr int ContentInset = 24;  // from the form's left and right edges to the controls
+constexpr int RowText = 18;       // a label or a link
+constexpr int FieldHeight = 24;
+constexpr int CheckHeight = 20;
+constexpr int CheckWidth = 200;
+constexpr int ButtonHeight = 26;
+constexpr int ButtonWidth = 84;
+constexpr int ButtonPadding = 24; // what a button is wider than its text, at least
+constexpr int ButtonGap = 8;
+
+// Each frame part is an opaque, styled QFrame; PlaceForm says where it stands.
+QFrame *FramePart(QWidget *Parent, const QString &Style)
 {
     auto *f = new QFrame(Parent);
-    f->setGeometry(Geometry);
     f->setAutoFillBackground(true);
     f->setStyleSheet(Style);
     return f;
 }
 
-THtmlLabel *Link(QWidget *Parent, const QString &Text, int Y)
+THtmlLabel *Link(QWidget *Parent, const QString &Text)
 {
     auto *l = new THtmlLabel(Parent);
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     l->SetHTMLText(QStringLiteral("<a href=\"page\">%1</a>").arg(Text));
-    // Links share the fields' width, 380 - 48 = 332 pixels, 24 from the left; the constructor
-    // stacks them 20 pixels apart by Y.
-    l->setGeometry(24, Y, FormWidth - 48, 18);
     return l;
+}
+
+// What the form's texts need in the fonts of their controls, in pixels.
+struct TLogOnTexts
+{
+    int Height = 0; // the highest line of text
+    int Row = 0;    // the widest label, link or check box
+    int Check = 0;  // the check box with its text
+    int Button = 0; // the wider button text
+};
+
+TLogOnTexts MeasureTexts(const TDialogLogOnTVLO &Form)
+{
+    TLogOnTexts t;
+    const QList<QWidget *> controls = Form.PnlMain->findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        // A font from a style sheet is in effect only once the control is polished.
+        w->ensurePolished();
+        t.Height = qMax(t.Height, w->fontMetrics().height());
+    }
+    t.Check = Form.CkMemorizzaPassword->sizeHint().width();
+    t.Row = t.Check;
+    const QList<QLabel *> labels = Form.PnlMain->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        t.Row = qMax(t.Row, l->sizeHint().width());
+    for (const QPushButton *b : {Form.BtnLogon, Form.BtnCancel})
+        t.Button = qMax(t.Button, b->fontMetrics().horizontalAdvance(b->text()));
+    return t;
+}
+
+// Where everything stands, in PnlMain's coordinates; Caption in those of the caption strip.
+struct TLogOnPlaces
+{
+    QSize Form;
+    QRect Top, Bottom, Left, Right, Content;
+    QRect Caption;
+    QRect UserLabel, UserField, PasswordLabel, PasswordField, Check;
+    QRect Logon, Cancel;
+    QRect Links[3];
+};
+
+TLogOnPlaces PlaceForm(const TLogOnTexts &Texts)
+{
+    TLogOnPlaces p;
+    const int grow = qMax(0, Texts.Height - RowText);
+    const int captionHeight = CaptionHeight + grow;
+    const int buttonWidth = qMax(ButtonWidth, Texts.Button + ButtonPadding);
+    // The rows are as wide as the widest text or the two buttons, and at least 332 pixels. The
+    // caption text has 16 pixels more than a row, so it fits whenever the rows hold it.
+    const int rowWidth = qMax(FormWidth - 2 * ContentInset, qMax(Texts.Row, 2 * buttonWidth + ButtonGap));
+    const int width = rowWidth + 2 * ContentInset;
+
+    // The rows from the top down: each takes its height and leaves a gap below it.
+    int y = FrameInset + captionHeight + 12;
+    const auto row = [&y, grow, rowWidth](int Height, int GapBelow) {
+        const QRect r(ContentInset, y, rowWidth, Height + grow);
+        y += r.height() + GapBelow;
+        return r;
+    };
+    p.UserLabel = row(RowText, 0);
+    p.UserField = row(FieldHeight, 6);
+    p.PasswordLabel = row(RowText, 0);
+    p.PasswordField = row(FieldHeight, 6);
+    p.Check = row(CheckHeight, 10);
+    p.Check.setWidth(qMax(CheckWidth, Texts.Check));
+    // The buttons end where the fields end.
+    const QRect buttons = row(ButtonHeight, 10);
+    const int cancelLeft = ContentInset + rowWidth - buttonWidth;
+    p.Cancel = QRect(cancelLeft, buttons.y(), buttonWidth, buttons.height());
+    p.Logon = p.Cancel.translated(-(buttonWidth + ButtonGap), 0);
+    for (QRect &link : p.Links)
+        link = row(RowText, 2);
+
+    // The frame closes around the rows: the sides reach from the caption strip to the bottom
+    // strip, and the light content area lies between them.
+    const int inner = width - 2 * FrameInset;
+    const int sideTop = FrameInset + captionHeight;
+    const int bottomTop = y + 16;
+    const int sideHeight = bottomTop - sideTop;
+    p.Top = QRect(FrameInset, FrameInset, inner, captionHeight);
+    p.Caption = QRect(12, 6, inner - 24, captionHeight - 12);
+    p.Left = QRect(FrameInset, sideTop, FrameWidth, sideHeight);
+    p.Right = QRect(width - FrameInset - FrameWidth, sideTop, FrameWidth, sideHeight);
+    p.Content = QRect(FrameInset + FrameWidth, sideTop, inner - 2 * FrameWidth, sideHeight);
+    p.Bottom = QRect(FrameInset, bottomTop, inner, FrameWidth);
+    p.Form = QSize(width, bottomTop + FrameWidth + FrameInset);
+    return p;
 }
 
 } // namespace
@@ -76,65 +170,72 @@
     // margin outside the drawn frame disappears.
     pal.setColor(QPalette::Window, TransparentColor());
     PnlMain->setPalette(pal);
-    PnlMain->setGeometry(0, 0, FormWidth, FormHeight);
-
-    // The frame: the caption strip, the sides and the bottom move the window.
-    const int inner = FormWidth - 2 * FrameInset;
+
+    // The frame: the caption strip, the sides and the bottom move the window. The fifth part is
+    // the light content area; made before the controls, it lies under them.
     const QString frameStyle = QStringLiteral("background-color:#2f5f9f;");
-    // With inner = 380 - 2*4 = 372, the caption is 372x34 at (4,4), the bottom strip is 8 high at
-    // y 300 - 4 - 8 = 288, and the side strips are 8 wide and 300 - 8 - 34 - 8 = 250 high; the
-    // fifth part is the light content area between them.
-    QFrame *top = FramePart(PnlMain, QRect(FrameInset, FrameInset, inner, CaptionHeight), frameStyle);
-    QFrame *bottom = FramePart(PnlMain, QRect(FrameInset, FormHeight - FrameInset - 8, inner, 8), frameStyle);
-    QFrame *left = FramePart(PnlMain, QRect(FrameInset, FrameInset + CaptionHeight, 8, FormHeight - 2 * FrameInset - CaptionHeight - 8), frameStyle);
-    QFrame *right = FramePart(PnlMain, QRect(FormWidth - FrameInset - 8, FrameInset + CaptionHeight, 8, FormHeight - 2 * FrameInset - CaptionHeight - 8), frameStyle);
-    FramePart(PnlMain, QRect(FrameInset + 8, FrameInset + CaptionHeight, inner - 16, FormHeight - 2 * FrameInset - CaptionHeight - 8),
-              QStringLiteral("background-color:#f4f6fa;"));
+    QFrame *top = FramePart(PnlMain, frameStyle);
+    QFrame *bottom = FramePart(PnlMain, frameStyle);
+    QFrame *left = FramePart(PnlMain, frameStyle);
+    QFrame *right = FramePart(PnlMain, frameStyle);
+    QFrame *content = FramePart(PnlMain, QStringLiteral("background-color:#f4f6fa;"));
     for (QWidget *w : {static_cast<QWidget *>(top), static_cast<QWidget *>(bottom), static_cast<QWidget *>(left), static_cast<QWidget *>(right)})
         BindMoveForm(w);
 
     HTMCaption = new THtmlLabel(top);
     HTMCaption->SetHTMLText(QStringLiteral("<FONT color=\"#FFFFFF\"><B>Benvenuto in </B><B><I>Tavelo</I></B></FONT>"));
-    HTMCaption->setGeometry(12, 6, inner - 24, CaptionHeight - 12);
     // Mouse events pass through the caption text to the strip under it, so dragging on the text
     // still moves the window.
     HTMCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     LblNomeUtente = new QLabel(QStringLiteral("e-mail   (Nome Utente)"), PnlMain);
-    LblNomeUtente->setGeometry(24, 50, 300, 18);
     EdNomeUtente = new QLineEdit(PnlMain);
-    EdNomeUtente->setGeometry(24, 68, FormWidth - 48, 24);
     LblPassword = new QLabel(QStringLiteral("Password"), PnlMain);
-    LblPassword->setGeometry(24, 98, 300, 18);
     EdPassword = new QLineEdit(PnlMain);
     EdPassword->setEchoMode(QLineEdit::Password);
-    EdPassword->setGeometry(24, 116, FormWidth - 48, 24);
     CkMemorizzaPassword = new QCheckBox(QStringLiteral("Memorizza la password"), PnlMain);
     CkMemorizzaPassword->setChecked(true);
     // With click focus only, Tab does not stop on the check box.
     CkMemorizzaPassword->setFocusPolicy(Qt::ClickFocus);
-    CkMemorizzaPassword->setGeometry(24, 146, 200, 20);
 
     BtnLogon = new QPushButton(QStringLiteral("Entra"), PnlMain);
-    BtnLogon->setGeometry(FormWidth - 200, 176, 84, 26);
     BtnCancel = new QPushButton(QStringLiteral("Annulla"), PnlMain);
-    BtnCancel->setGeometry(FormWidth - 108, 176, 84, 26);
     connect(BtnLogon, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     SetDefaultButton(BtnLogon);
 
-    HLblRegistrati = Link(PnlMain, QStringLiteral("Non sei ancora registrato a Tavelo?"), 212);
-    HLblRecuperaPassword = Link(PnlMain, QStringLiteral("Hai dimenticato la password?"), 232);
-    HLblCambiaPassword = Link(PnlMain, QStringLiteral("Vuoi cambiare la password?"), 252);
+    HLblRegistrati = Link(PnlMain, QStringLiteral("Non sei ancora registrato a Tavelo?"));
+    HLblRecuperaPassword = Link(PnlMain, QStringLiteral("Hai dimenticato la password?"));
+    HLblCambiaPassword = Link(PnlMain, QStringLiteral("Vuoi cambiare la password?"));
     connect(HLblRegistrati, &QLabel::linkActivated, this, [this] { OpenPage(QStringLiteral("/CLNT_LNK_NET/LNK_REGISTRAZIONE")); });
     connect(HLblRecuperaPassword, &QLabel::linkActivated, this, [this] { OpenPage(QStringLiteral("/CLNT_LNK_NET/LNK_RECUPERA_ACCOUNT")); });
     connect(HLblCambiaPassword, &QLabel::linkActivated, this, [this] { OpenPage(QStringLiteral("/CLNT_LNK_NET/LNK_CAMBIA_PASSWORD")); });
+
+    // Everything is placed at once, now that all the texts are there to be measured.
+    const TLogOnPlaces places = PlaceForm(MeasureTexts(*this));
+    PnlMain->setGeometry(QRect(QPoint(0, 0), places.Form));
+    top->setGeometry(places.Top);
+    bottom->setGeometry(places.Bottom);
+    left->setGeometry(places.Left);
+    right->setGeometry(places.Right);
+    content->setGeometry(places.Content);
+    HTMCaption->setGeometry(places.Caption);
+    LblNomeUtente->setGeometry(places.UserLabel);
+    EdNomeUtente->setGeometry(places.UserField);
+    LblPassword->setGeometry(places.PasswordLabel);
+    EdPassword->setGeometry(places.PasswordField);
+    CkMemorizzaPassword->setGeometry(places.Check);
+    BtnLogon->setGeometry(places.Logon);
+    BtnCancel->setGeometry(places.Cancel);
+    HLblRegistrati->setGeometry(places.Links[0]);
+    HLblRecuperaPassword->setGeometry(places.Links[1]);
+    HLblCambiaPassword->setGeometry(places.Links[2]);
 
     // The form takes the panel's size, and the panel fills the client area.
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PnlMain);
-    setFixedSize(FormWidth, FormHeight);
+    setFixedSize(places.Form);
     // The key colour given here must be the one in PnlMain's palette for the margin to be keyed
     // out.
     SetColorKeyMask(this, TransparentColor());
